While an audio file is loaded through an external decoder, Cancel works during the copy but not afterwards. Once all the audio is taken, the load still waits for the decoder to end, and that wait ignores Cancel. A decoder that lingers after its last sample therefore leaves the user stuck until it ends or times out. Cancel should also work during this final wait and end the load as stopped. Loads nobody cancels should behave as before.

LDictationLoadSource::Process lends the progress reporter to the decoder's stream with SetReporter(&progress) before the copy, and the comment there gives the reason: Cancel has to reach a decoder that writes nothing. As soon as the copy returns, though, the first statement under if (pStream) is SetReporter(nullptr), and only after it does a copy that ended with kDone call End(). LDecoderPipeSource documents End() as waiting for the decoder's end, and a null reporter as meaning plain sliced waits. The one wait left after the copy is therefore made without the reporter, so Cancel cannot reach it.

This matters most for the branch that goes through LPRSourceToSink::Process. That copy stops at the source's length, which is the size the decoder stated, and the process may still be alive or still writing at that point. MoveInto leaves the source at its end, so End() probably has little to wait for on that branch. As the wait is also what keeps the window's events moving under a dialog, the dialog probably stops responding during it, and does not merely ignore the button.

Take a decoder that states 1,000,000 bytes of audio, writes them all and then hangs. At present the copy gives kDone, the reporter is cleared, and End() waits until the decoder goes away or its time-out ends it, whatever the user presses. With the reporter still attached, pressing Cancel during that wait stops the decoder, End() returns with the state Stopped, and the check for State::Stopped that already follows it handles the case. For a decoder that exits with status 0 right after its last byte, and with no Cancel pressed, both orders give the same result.

The smallest cure would be to move SetReporter(nullptr) below End(). I prefer to tie the loan to a scope. The stream keeps a raw pointer to the reporter, while the source is a counted reference that the caller holds and that may outlive this call, so the pointer must be cleared however the block is left, including by an exception from the copy. A small local class that attaches the reporter in its constructor and clears it in its destructor guarantees that, and its lifetime spans both the copy and the final wait. Leaving the reporter attached and never clearing it is not an option, because the source could later wait through an object that no longer exists.

Sources that are not decoder streams give a null pStream from the dynamic_cast, so the class has to accept null and do nothing. The object is declared after the sink has been opened, which means it is destroyed before the sink is released, and the stream has no reporter by the time the cut is closed. It must not be copyable, or a copy would clear the reporter too early.

A test should use a decoder that writes a WAV with a stated size and then sleeps, together with a reporter that asks to stop only once the audio has been taken. It should expect kStopped well before the decoder's time-out. A second case with the same decoder exiting normally and no Cancel should still expect kDone.

@@ -3,6 +3,32 @@
 #include "dictation/LDictation.h"
 #include "import/LDecoderPipeSource.h"
 #include "sound/LPRSourceToSink.h"
+
+namespace {
+
+// Lends the reporter to a decoder's stream (null: no stream, nothing to do) for a scope. The
+// source may outlive the reporter, so the loan ends however the scope is left.
+class StreamReporter {
+public:
+    StreamReporter(LDecoderPipeSource* pStream, LProgressReporter& progress)
+        : m_pStream(pStream)
+    {
+        if (m_pStream)
+            m_pStream->SetReporter(&progress);
+    }
+    ~StreamReporter()
+    {
+        if (m_pStream)
+            m_pStream->SetReporter(nullptr);
+    }
+    StreamReporter(const StreamReporter&) = delete;
+    StreamReporter& operator=(const StreamReporter&) = delete;
+
+private:
+    LDecoderPipeSource* m_pStream;
+};
+
+} // namespace
 
 JobResult LDictationLoadSource::Process(
     LProgressReporter& progress, const LSoundSourceRef& source, LDictation& dictation)
@@ -18,10 +44,10 @@
         LSoundSinkRef sink = dictation.OpenSink(kRecordOverwrite, false, 0);
         if (!sink)
             return JobResult::kFailed;
-        // A decoder's stream waits through this reporter, so Cancel reaches a decoder that writes nothing.
         auto* pStream = dynamic_cast<LDecoderPipeSource*>(source.Get());
-        if (pStream)
-            pStream->SetReporter(&progress);
+        // A decoder's stream waits through this reporter, in the copy and at its end, so Cancel
+        // reaches a decoder that writes nothing.
+        const StreamReporter streamReporter(pStream, progress);
         // 16-bit audio in the dictation's own format needs no conversion.
         if (pStream && pStream->IsPcm16() && sink->TakesPcm16Bytes() && sink->SampleRate() == source->SampleRate()
             && sink->NumChannels() == source->NumChannels()) {
@@ -33,8 +59,8 @@
             nResult = LPRSourceToSink::Process(progress, "Loading audio...", source, sink);
         }
         if (pStream) {
-            pStream->SetReporter(nullptr);
             // Its status is known only at its end: a failure there is never a short dictation.
+            // The wait for that end still goes through the reporter, so Cancel stops it too.
             if (nResult == JobResult::kDone)
                 pStream->End();
             if (pStream->GetState() == LDecoderPipeSource::State::Stopped)
